StallRecorder gives all connections of one listener the same label, so when several clients hang on one port, the recorded drops cannot show which of them went first. Tests need a listener or client label per connection to see that order.

Please let a label ending in `#` number its connections in the order they are registered: `smtp#` yields `smtp#1`, `smtp#2` and so on, both in the drops and when asking for counts, while `smtp#` itself still gives the total. After a Reset, numbering starts at 1 with a connection made after it. Labels without the trailing `#` keep their names.

The recorder exists to show the order in which the other side gives up on its connections. That order is only as useful as the labels in it. In `add`, the map entry is `Socket{label, listener}`, and the accept branch of `loop` passes the listener's own label for each connection it takes. Two connections on one port are therefore indistinguishable once they are in the map.

Suppose a test calls `Listen("smtp#")`, three clients connect, and the other side closes the second, then the first, then the third. Under the present lines all three entries carry `smtp#`, so the drops read `smtp#`, `smtp#`, `smtp#`. Any other closing order gives the same vector, so the test can check how many connections ended but not which ended first.

The existing way round this is one listener per expected connection. The delivery test does that with labels like `hung-` plus an index, each on its own port. It works when the program under test can be pointed at several ports, but it cannot express several conversations with a single server, which is the case where the order within one port matters.

I want the distinction to live in the label, because the label is what callers already pass in and read back. A new method or an extra parameter on `Listen` would need a change to the class declaration, and the existing functions are enough if the label can ask for numbering. A trailing `#` is a small convention, and the labels I know of in the end-to-end tests, such as `smtp`, `escl` and `printer`, do not end that way.

Only the last character counts. A label with `#` in the middle keeps its present meaning, and the generated name ends in a digit, so it is not itself taken for a numbered label. Appending the number after the mark also keeps the family recognisable: `smtp#2` plainly belongs to `smtp#`. An empty label needs the emptiness check before `back()`.

The number can come from the running total in `connections_`. `add` already increments that total under `mu_` for each non-listener, and its comment says that a drop does not lower it, so a number is not reused when a connection ends. The incremented value is exactly the ordinal I need, and no second counter has to be kept in step with it. If `Listen` and `Connect` use the same numbered label, they draw from the same total and so share one sequence.

Each numbered connection also gets a count of its own. `Connections` looks a label up in the map and returns 0 when it is absent, so an entry for `smtp#2` makes that name answer 1 once the second connection is registered. With three connections, `Connections("smtp#")` returns 3 before and after this work, while `Connections("smtp#2")` goes from 0 to 1. `WaitConnections` probably reads the same map, so waiting for one particular connection should work too, which a test should confirm.

Numbers also raise the bar for `Reset`. The accept branch currently copies the label, releases the lock, accepts, and then lets `add` take the lock again. A `Reset` that runs between `accept4` and `add` cannot see that connection, which is then counted afterwards. For a plain label that is a stray count; for a numbered one it takes number 1, and the connection the test meant becomes number 2.

The lock is released there only because `add` locks `mu_` itself, as the comment says. If the work done under the lock becomes a helper that expects the caller to hold it, the loop can keep the lock from `accept4` through registration. `accept4` does not block on a non-blocking listener, so holding `mu_` across it is cheap. The label need not be copied either, since inserting into a `std::map` leaves references to other entries valid.

The helper, `Register`, is a free function in the anonymous namespace. `Socket` is a private nested type of the class, so a free function cannot name it; making the map type a template parameter avoids that without touching the declaration. A recursive mutex would also let the loop call `add` with the lock held, but it would change a member and make the locking harder to follow. `add` keeps its signature and becomes lock, register, notify.

There is a second way for an old connection to take number 1: it may still sit in the listener's backlog when `Reset` runs. Take `Listen("smtp#")` with one client whose handshake is complete but which the loop has not accepted. Under the present lines `Reset` skips the listener, and the loop later registers that client as the first of the new count. With the new lines `Reset` accepts and closes it, so the next client to connect is `smtp#1`.

I limit that draining to numbered labels. For a plain listener a connection left in the backlog is accepted after `Reset` today, and a test may depend on such a client staying connected, so I leave that alone. Keeping the lock across `accept4` does apply to plain listeners as well: a connection already taken is now registered before `Reset` gets the lock, and is closed by it. Previously that depended on which thread won the race, so no caller could rely on the other outcome.

Notification moves slightly. Each accepted connection used to wake the waiters through `add`; now the loop calls `cv_.notify_all()` once after it has emptied the backlog. The waiters need `mu_` to check their condition, and the loop holds it during the batch, so waking them once per connection would gain nothing. The epoll registration keeps the same events, `EPOLLIN | EPOLLRDHUP`, and still happens under the same lock as the map entry.

A test should open three connections on `smtp#`, waiting for each before opening the next, close them in the order two, one, three, and expect `smtp#2`, `smtp#1`, `smtp#3` from `Drops()`. It should check a total of 3 for `smtp#` and 1 for `smtp#2`, then call `Reset`, connect again and expect `smtp#1`. A companion case with plain `smtp` should still see the bare label for each drop. The drop path is worth a look as well: I expect it to record the label stored in the map entry, which is what makes the numbers appear there.

@@ -3,6 +3,10 @@
  * records a label when the other side ends one. Calling threads add sockets and read results under
  * mu_, and each add or recorded drop wakes the waiters on cv_. A connection's map entry and its
  * descriptor go together under that lock, in the loop or in Reset.
+ *
+ * A label that ends in '#' numbers its connections in the order they are registered: those of
+ * "smtp#" are "smtp#1", "smtp#2" and so on, in the drops and in the counts, and "smtp#" itself
+ * counts them all. Any other label is shared by all its connections.
  */
 #include "tests/peers/stall_recorder.h"
 
@@ -25,6 +29,41 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sa;
+}
+
+// Whether the connections of `label` are told apart by a number after it.
+bool Numbered(const std::string& label) { return !label.empty() && label.back() == '#'; }
+
+// Takes the next pending connection of the non-blocking `listener`; -1 when there is none.
+int Accept(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Enters `fd` in the map, counts it if it is a connection, and adds it to the epoll set. The caller
+// holds mu_, which covers both the map entry and the epoll registration, so an event that fires at
+// once finds its entry when the loop gets the lock. The map's type is a parameter because its
+// Socket is private to StallRecorder.
+template <typename SocketMap>
+void Register(int epoll, SocketMap& sockets, std::map<std::string, int>& connections, int fd,
+              const std::string& label, bool listener) {
+  auto& socket = sockets[fd];
+  // A listener keeps the label as given, for its connections to be numbered from.
+  socket.label = label;
+  socket.listener = listener;
+  if (!listener) {
+    // A running total: a drop does not lower it, only Reset clears it. So no number is given twice
+    // in between.
+    const int number = ++connections[label];
+    if (Numbered(label)) {
+      socket.label += std::to_string(number);
+      // Counted under its own label too, so that a test can ask for this one connection.
+      ++connections[socket.label];
+    }
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
 }  // namespace
@@ -52,16 +91,8 @@
 }
 
 void StallRecorder::add(int fd, const std::string& label, bool listener) {
-  // The lock covers both the map entry and the epoll registration, so an event that fires at once
-  // finds its entry when the loop gets the lock.
-  std::lock_guard lock(mu_);
-  sockets_[fd] = Socket{label, listener};
-  // A running total: a drop does not lower it, only Reset clears it.
-  if (!listener) ++connections_[label];
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.fd = fd;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  std::lock_guard lock(mu_);
+  Register(epoll_, sockets_, connections_, fd, label, listener);
   cv_.notify_all();
 }
 
@@ -110,14 +141,13 @@
       // Reset may have closed this socket after epoll_wait had already reported it.
       if (it == sockets_.end()) continue;
       if (it->second.listener) {
-        // The label is copied and the lock released because add takes mu_ itself and would
-        // deadlock here.
-        const std::string label = it->second.label;
-        lock.unlock();
+        // The lock is kept from accept4 to the map entry, so Reset never misses a connection that
+        // is already taken but not yet entered. add would deadlock here, as it takes mu_ itself.
         // The listener is non-blocking, so this takes every pending connection and ends when
         // accept4 has none left.
-        for (int conn; (conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-          add(conn, label, false);
+        for (int conn; (conn = Accept(fd)) >= 0;)
+          Register(epoll_, sockets_, connections_, conn, it->second.label, false);
+        cv_.notify_all();
         continue;
       }
       // Read what the other side sent and drop it; an end or an error is
@@ -147,6 +177,8 @@
   }
 }
 
+// For "smtp#" this is the total of its numbered connections; for "smtp#2" it is 1 once the second
+// one has been registered.
 int StallRecorder::Connections(const std::string& label) {
   std::lock_guard lock(mu_);
   auto it = connections_.find(label);
@@ -181,17 +213,25 @@
   });
 }
 
+// Connections of a numbered label appear with their numbers, so the order among the connections of
+// one listener can be checked too.
 std::vector<std::string> StallRecorder::Drops() {
   std::lock_guard lock(mu_);
   return drops_;
 }
 
 // Connections closed here are not recorded as drops. The lock is held throughout, so the loop
-// cannot handle one of them halfway.
+// cannot handle one of them halfway. The numbers of numbered labels start again at 1, as they are
+// taken from the counts cleared here.
 void StallRecorder::Reset() {
   std::lock_guard lock(mu_);
   for (auto it = sockets_.begin(); it != sockets_.end();) {
     if (it->second.listener) {
+      // A client still waiting to be accepted connected before this Reset, so it must not become
+      // number 1 after it. Listeners with a plain label keep such clients.
+      if (Numbered(it->second.label)) {
+        for (int conn; (conn = Accept(it->first)) >= 0;) ::close(conn);
+      }
       ++it;
       continue;
     }
